The portal copy tests run with a single member registered today, so they cannot tell a copy of the period's members from a copy that takes just the first one, or one that ignores the last day of the period. They also do not check the academy name the portal receives, or whether the rows of another client survive. Please cover several members in one period, a member registered the day after it ends, the academy name, and a portal that already holds another client's rows. After a failed copy, the portal's member table should be checked as empty too.

SetUp sets NUMERO_CLIENTE to 123, writes ACADEMIA TESTE into Sacvar and inserts one row into AlunosAtivos: ANA, with CPF 529.982.247-25 and today as DATA_CADASTRADO. After a good copy, the first test reads back the Nome found for client 123 and CPF 52998224725 and compares it with ANA. That proves that one member travels and that the punctuation of the CPF is stripped.

One member is too few to say what the copy selects. The window exists to copy the members registered in a period, which implies both a set of members and a limit on that set. With only ANA in the main database, a copy that stops after its first row satisfies the check on Nome. So does a copy that ignores the final date, because there is nobody outside the period to bring along by mistake.

Two more things go unchecked after a good copy. SetUp writes ACADEMIA TESTE, but the closing check of the first test never looks at clientes, so an academy name that arrives empty goes unnoticed there. The portal also keys its rows by client number, through cliente in alunos and cod_cliente in clientes, which suggests that several installations share it. An update of clientes without its condition would overwrite every academy in the portal, and a portal that starts empty cannot reveal that.

I start with the fixture. The insert in SetUp becomes addMember, which takes the number, the name, the CPF and the registration date. SetUp calls it with the values it uses today, so the starting data stays the same. I prefer this to putting more members into SetUp itself, because every test would then inherit them, including any that counts on ANA being alone. A test that needs a second member adds one before it opens the window.

Three more helpers keep the tests short. copyInto opens the window on a portal connection, asserts that ABRE_TABELAS succeeds, clicks BBNCONFIRMA and expects no message. copiedMembers returns the CPF and Nome pairs of one client in CPF order, using driverRows from the fixture support. academyOf returns the academia stored for one client. Since copyInto contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that refuses to open stops the test instead of producing misleading failures further down.

The first new test adds BIA with CPF 111.444.777-35, also registered today. That CPF has correct check digits, which matters because the portal queue elsewhere in the program writes a member row only for a valid CPF, and this window probably applies a similar rule. The test expects LBLALUNOS to show 2 and the rows for client 123 to be 11144477735|BIA and 52998224725|ANA. A copy that stopped after ANA would return only the second of these and fail, while the present check on Nome would still pass. Comparing the whole list also catches a member written twice or a CPF paired with the wrong name.

The second new test adds CAIO with CPF 123.456.789-09, registered tomorrow. The period the window proposes ends today, so tomorrow is the nearest day outside it and the one that exposes an off-by-one in the upper bound. The expected list is 52998224725|ANA alone. If the upper bound let the next day in, 12345678909|CAIO would come first in the list and the comparison would fail.

I leave LBLALUNOS out of that second test. It probably counts the same selection, but that still has to be checked, and what reaches the portal is the result that matters. I also add no case for the first day of the period, because its default value would have to be confirmed before a test could rest on it.

The third new test gives the portal a clientes row for client 456 with OUTRA ACADEMIA and an alunos row for BIA under the same client. After the copy, both must read exactly as they were inserted, while client 123 has ACADEMIA TESTE and ANA. BIA's CPF differs from ANA's on purpose. The portal queue finds a member by CPF alone, so a CPF shared between two clients is a separate question, and this test should not decide it by accident.

I insert those portal rows with plain INSERT statements rather than db::insertRow. The statements name only the columns that the test needs and use SQL that both engines accept, so the setup does not depend on whether the portal tables are registered in the global schema. The side database is destroyed with its test, so nothing is left for the next one.

In the first test I add a single expectation after the one on Nome: academyOf for client 123 must be ACADEMIA TESTE. That ties the value SetUp writes into Sacvar to the place where the portal stores it. The failed copy already demands that clientes stays empty, and the comment there says that the writes to both tables stand or fall together. I therefore count alunos as well and expect 0, so that both halves of that sentence are checked.

The opening comment says that the fixture puts one member into the main database. That remains true, but a reader now also needs to know that a test may add others, so I extend the sentence. None of the existing expectations is removed or loosened, and the production code needs no change. These tests depend on the current date, as the fixture already does, so a run that crosses midnight could see the period move by a day. I accept that, because a fixed date would have to be typed into the window's period fields and would no longer test the period it proposes by default.

@@ -1,8 +1,9 @@
 /*
  * Drives the window that copies active members from the main database into a second one, the
  * portal, and checks what arrives there and what the user is told. The fixture puts one member
- * into the main database; the tests that have a portal build it as a side database and hand its
- * connection to the window. ABRE_TABELAS comes first and says whether the window can be used, then
+ * into the main database, and a test adds the others it needs; the tests that have a portal build
+ * it as a side database and hand its connection to the window. ABRE_TABELAS comes first and says
+ * whether the window can be used, then
  * a click on the confirm button runs the copy.
  */
 #include "classes/portalcopywindow.h"
@@ -34,12 +35,32 @@
         db().exec(QStringLiteral("UPDATE Sacvar SET ACADEMIA = 'ACADEMIA TESTE'"));
         // The CPF is stored with its punctuation, while the first test finds the copied row by the
         // eleven bare digits 52998224725, so the copy has to strip dots and dash.
-        db::insertRow(db(), QStringLiteral("AlunosAtivos"),
-            { { QStringLiteral("MATRICULA"), QStringLiteral("000001") }, { QStringLiteral("NOME"), QStringLiteral("ANA") },
-                { QStringLiteral("CPF"), QStringLiteral("529.982.247-25") },
-                { QStringLiteral("DATA_CADASTRADO"), QDate::currentDate() } });
+        addMember(QStringLiteral("000001"), QStringLiteral("ANA"), QStringLiteral("529.982.247-25"), QDate::currentDate());
     }
     static QWidget* child(QWidget& w, const char* name) { return w.findChild<QWidget*>(QString::fromLatin1(name)); }
+    void addMember(const QString& matricula, const QString& nome, const QString& cpf, const QDate& registered)
+    {
+        db::insertRow(db(), QStringLiteral("AlunosAtivos"),
+            { { QStringLiteral("MATRICULA"), matricula }, { QStringLiteral("NOME"), nome }, { QStringLiteral("CPF"), cpf },
+                { QStringLiteral("DATA_CADASTRADO"), registered } });
+    }
+    // Opens the window on the portal and copies the period it proposes, without a message.
+    void copyInto(db::Connection& portal)
+    {
+        classes::TFRMATUALIZARCADASTROALUNOSWEB w(db(), &portal);
+        ASSERT_TRUE(w.ABRE_TABELAS());
+        static_cast<QPushButton*>(child(w, "BBNCONFIRMA"))->click();
+        EXPECT_TRUE(messages().shown().isEmpty());
+    }
+    // The portal's members of one client, each "CPF|Nome", in the order of their CPF.
+    static QStringList copiedMembers(db::Connection& portal, int cliente)
+    {
+        return driverRows(portal, QStringLiteral("SELECT CPF, Nome FROM alunos WHERE cliente = %1 ORDER BY CPF").arg(cliente));
+    }
+    static QString academyOf(db::Connection& portal, int cliente)
+    {
+        return portal.scalar(QStringLiteral("SELECT academia FROM clientes WHERE cod_cliente = %1").arg(cliente)).toString();
+    }
 
     GlobalsOverride globals_;
     QTemporaryDir dir_;
@@ -66,8 +87,45 @@
     EXPECT_EQ(
         portal.db().scalar(QStringLiteral("SELECT Nome FROM Alunos WHERE cliente = 123 AND CPF = '52998224725'")).toString(),
         QStringLiteral("ANA"));
+    EXPECT_EQ(academyOf(portal.db(), 123), QStringLiteral("ACADEMIA TESTE"));
     if (!qEnvironmentVariable("QV_SCREENS").isEmpty())
         w.grab().save(QStringLiteral("/tmp/portalcopy.png"));
+}
+
+TEST_F(PortalCopyWindow, CopiesEveryMemberRegisteredInThePeriod)
+{
+    addMember(QStringLiteral("000002"), QStringLiteral("BIA"), QStringLiteral("111.444.777-35"), QDate::currentDate());
+    qv::test::SideDatabase portal(engine(), dir_.path(), QStringLiteral("Portal"), members::portalSchema());
+    classes::TFRMATUALIZARCADASTROALUNOSWEB w(db(), &portal.db());
+    ASSERT_TRUE(w.ABRE_TABELAS());
+    EXPECT_EQ(static_cast<QLabel*>(child(w, "LBLALUNOS"))->text(), QStringLiteral("2"));
+    static_cast<QPushButton*>(child(w, "BBNCONFIRMA"))->click();
+    EXPECT_TRUE(messages().shown().isEmpty());
+    EXPECT_EQ(copiedMembers(portal.db(), 123),
+        (QStringList { QStringLiteral("11144477735|BIA"), QStringLiteral("52998224725|ANA") }));
+}
+
+TEST_F(PortalCopyWindow, LeavesOutAMemberRegisteredAfterThePeriod)
+{
+    // The proposed period ends today, so tomorrow is the first day outside it.
+    addMember(
+        QStringLiteral("000002"), QStringLiteral("CAIO"), QStringLiteral("123.456.789-09"), QDate::currentDate().addDays(1));
+    qv::test::SideDatabase portal(engine(), dir_.path(), QStringLiteral("Portal"), members::portalSchema());
+    ASSERT_NO_FATAL_FAILURE(copyInto(portal.db()));
+    EXPECT_EQ(copiedMembers(portal.db(), 123), QStringList { QStringLiteral("52998224725|ANA") });
+}
+
+TEST_F(PortalCopyWindow, LeavesTheRowsOfAnotherClientAsTheyWere)
+{
+    qv::test::SideDatabase portal(engine(), dir_.path(), QStringLiteral("Portal"), members::portalSchema());
+    // Another CPF than the fixture's member has: the two clients share no member here.
+    portal.db().exec(QStringLiteral("INSERT INTO clientes (cod_cliente, academia) VALUES (456, 'OUTRA ACADEMIA')"));
+    portal.db().exec(QStringLiteral("INSERT INTO alunos (CPF, Nome, cliente) VALUES ('11144477735', 'BIA', 456)"));
+    ASSERT_NO_FATAL_FAILURE(copyInto(portal.db()));
+    EXPECT_EQ(academyOf(portal.db(), 456), QStringLiteral("OUTRA ACADEMIA"));
+    EXPECT_EQ(copiedMembers(portal.db(), 456), QStringList { QStringLiteral("11144477735|BIA") });
+    EXPECT_EQ(academyOf(portal.db(), 123), QStringLiteral("ACADEMIA TESTE"));
+    EXPECT_EQ(copiedMembers(portal.db(), 123), QStringList { QStringLiteral("52998224725|ANA") });
 }
 
 TEST_F(PortalCopyWindow, WithoutThePortalTheWindowDoesNotOpen)
@@ -106,6 +164,7 @@
     // The missing column is in alunos, yet clientes must stay empty too: the writes to both tables
     // stand or fall together.
     EXPECT_EQ(portal.db().scalar(QStringLiteral("SELECT COUNT(*) FROM clientes")).toInt(), 0) << "rolled back";
+    EXPECT_EQ(portal.db().scalar(QStringLiteral("SELECT COUNT(*) FROM alunos")).toInt(), 0) << "no member half written";
 }
 
 } // namespace
